The configuration dialog tests repeat the same steps by hand. Reading an edit's text and picking a combo box entry each spell out the control lookup, with its widget type, at the place of use. The validation test also has to empty the message record between edits, and forgetting that makes the next comparison fail for the wrong reason. Make these steps read as plainly as typing and clicking already do, with the reason for each stated once. Every existing check must stay as strict as it is, with the same expected values and messages.

These tests drive the form through short calls such as `Type(f, "edHeight", "10")` and `Click(f, "btOk")`, which name a control and say what happens to it. Two equally common steps have no such call. To read an edit, a test writes `Find<QLineEdit>(f, "edHeight")->text()`, and to pick a list entry it writes `Find<QComboBox>(f, "cbUnitTime")->activated(1)`. The widget type and the member call are the same each time, and only the name and the value carry information.

The combo box case also hides something a reader should know. Calling `activated(3)` on `cboxFormat` only emits the signal and does not move the current row, so the handler has to take the entry from its argument. That is explained once, beside the format choice. The two `cbUnitTime` choices rely on the same fact without saying so. Someone reading the time unit test could easily assume that the row has moved as well, and write a check on the current text that then fails for no obvious reason.

The validation steps have a different kind of repetition. `Texts()` returns everything recorded so far and is compared as a whole list, so the record has to be emptied before the next edit. Today this takes a separate `messages.Clear()` after the `edHeight` step and another after the `edPodilX` step, with a comment to justify the first. The comparison and the clearing belong together, yet they are separated by the check of the edit's text, so a new step copied from its neighbour can easily lose one of them.

I add three small helpers next to `Click`. `Choose` emits `activated` with an index and carries the explanation about the current row. `EditText` returns what an edit shows. `TakeTexts` copies the recorded texts, clears the record and returns the copy. All three stay in the test file, because they only combine calls that the tests already make, and the two that touch controls still go through `Find`, so a missing control is still reported by name.

Take the height step as an example. Typing 10 into `edHeight` records one message, the one ending in 25, and the edit then shows "25". Under the present lines the record still holds that message until `Clear()` runs. With `TakeTexts` the comparison sees the same single text, and the record is already empty when the edit's text is read. Reading that text shows no message, so moving the clearing ahead of it cannot change what either check sees.

The next step shows why the clearing matters. Typing "1,5" into `edPodilX` is expected to give exactly "Некорректное значение!", and the edit goes back to "10". If the first `Clear()` were missing, `Texts()` would return two entries and the comparison would fail although the dialog had behaved correctly. With the new call each comparison empties the record itself, so the expected list stays at one entry without any separate statement between the steps.

I considered one larger helper that would type a value, compare the message and compare the resulting text in a single call. It does not fit these steps well. The `edScaleY` step checks only its message, so such a helper would need either an optional argument or an expectation about the displayed text that the test does not make today. Separate calls keep each check explicit and leave the assertion on the test's own line, where a failure is easiest to place.

I also thought about making `Choose` move the current row before emitting, to resemble a real user more closely. That would change what the tests prove. With the row left alone, `Choose(f, "cboxFormat", 3)` still requires the handler to use its argument, whereas a handler that read the current row would pass once the row had been moved. The helper therefore does exactly what the direct calls do, and its comment says so.

One small difference remains. After the `edScaleY` comparison the record is now emptied too, where today it keeps the message about 1000.0000. This matters only if something later in that test reads the record, which is probably not the case, since the step that follows is about Enter and the dialog staying open. I still have to confirm that before relying on it. `ScriptedMessages::Clear()` drops the recorded boxes and leaves the queued answers alone, so the replies the form receives are not affected.

No new test is needed, because the existing ones already pin the behaviour down. The expected strings "99", "25", "10", "мс", "0.0100" and "0.050000" stay as they are, and so do the indexes 3, 1 and 0 passed to the two combo boxes. `EditText` returns a `QString`, the type that `text()` gives today, so those comparisons compile and behave as before.

@@ -75,6 +75,26 @@
     Find<QAbstractButton>(form, button)->click();
 }
 
+/// Picks an entry of a combo box by its index, as far as the form's handler is told of it.
+void Choose(QWidget& form, const char* combo, int index) {
+    // Emitting the signal does not move the combo's current row, so the handler has to take the
+    // entry from the argument.
+    emit Find<QComboBox>(form, combo)->activated(index);
+}
+
+/// The text an edit shows now.
+QString EditText(QWidget& form, const char* edit) {
+    return Find<QLineEdit>(form, edit)->text();
+}
+
+/// The texts of the messages shown since the last call. The record is emptied, so that a list
+/// compared as a whole holds the messages of one step alone.
+std::vector<std::string> TakeTexts(ScriptedMessages& messages) {
+    std::vector<std::string> texts = messages.Texts();
+    messages.Clear();
+    return texts;
+}
+
 /// Shown when its page is: the controls of the other pages count as shown unless hidden.
 bool Shown(TFormConfig& form, const char* name) {
     // A tab widget hides the pages that are not current, so isVisible() would be false for
@@ -106,9 +126,7 @@
         // The box is the inverse of the field: ticking it must leave ColorPrint false.
         Click(f, "cbMonoPrint");
         Click(f, "rgDos");
-        // Emitting the signal does not move the combo's current row, so the handler has to take
-        // the format from the argument, here 3.
-        Find<QComboBox>(f, "cboxFormat")->activated(3);  // "RE (*.FG)"
+        Choose(f, "cboxFormat", 3);  // "RE (*.FG)"
         Click(f, "rbViewIndividual");
         Click(f, "btOk");
     });
@@ -157,7 +175,7 @@
         f.AskOpenFileName = [&] { return dir.File("lib.LCG"); };
         Click(f, "btLoad");
         EXPECT_EQ(f.Config.HarmonicCount, 99);
-        EXPECT_EQ(Find<QLineEdit>(f, "edHarmonics")->text(), "99");
+        EXPECT_EQ(EditText(f, "edHarmonics"), "99");
         f.AskOpenFileName = [&] { return dir.File("missing.LCG"); };
         Click(f, "btLoad");  // a missing library gives the defaults
         EXPECT_EQ(f.Config.HarmonicCount, 13);
@@ -200,20 +218,16 @@
     RunDialog(config, 0, 1, true, [&](TFormConfig& f) {
         Click(f, "rbHeight");
         Type(f, "edHeight", "10");
-        EXPECT_EQ(messages.Texts(),
+        EXPECT_EQ(TakeTexts(messages),
                   std::vector<std::string>{"Значение не может быть меньше, чем 25"});
-        EXPECT_EQ(Find<QLineEdit>(f, "edHeight")->text(), "25");
-        // Texts() is compared as a whole list, so it is emptied before the next edit to hold that
-        // edit's message alone.
-        messages.Clear();
+        EXPECT_EQ(EditText(f, "edHeight"), "25");
         // A comma is not taken as the decimal separator, so this is rejected as text and not read
         // as 1.5.
         Type(f, "edPodilX", "1,5");
-        EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Некорректное значение!"});
-        EXPECT_EQ(Find<QLineEdit>(f, "edPodilX")->text(), "10");  // the previous value back
-        messages.Clear();
+        EXPECT_EQ(TakeTexts(messages), std::vector<std::string>{"Некорректное значение!"});
+        EXPECT_EQ(EditText(f, "edPodilX"), "10");  // the previous value back
         Type(f, "edScaleY", "5000");
-        EXPECT_EQ(messages.Texts(),
+        EXPECT_EQ(TakeTexts(messages),
                   std::vector<std::string>{"Значение не может быть больше, чем 1000.0000"});
         // Enter validates and does not close the dialog.
         auto* edit = Find<QLineEdit>(f, "edPodilY");
@@ -274,8 +288,8 @@
     RunDialog(config, 0, 1, true, [](TFormConfig& f) {
         // The list entry and the axis name differ: "мсек" in the list becomes "мс" on the axis,
         // with a factor of 1000 from seconds.
-        Find<QComboBox>(f, "cbUnitTime")->activated(1);  // "мсек"
-        EXPECT_EQ(Find<QLineEdit>(f, "edNameX")->text(), "мс");
+        Choose(f, "cbUnitTime", 1);  // "мсек"
+        EXPECT_EQ(EditText(f, "edNameX"), "мс");
         Click(f, "cboxRealX");  // divisions at the samples while the step was chosen
         EXPECT_TRUE(Find<QRadioButton>(f, "rbPodilAxesX")->isChecked());
         EXPECT_FALSE(Find<QRadioButton>(f, "rbStepAxesX")->isEnabled());
@@ -289,7 +303,7 @@
     // The second run starts from the config the first one left, so the unit really has to change
     // back from milliseconds, factor 1000 to 1.
     RunDialog(config, 0, 1, true, [](TFormConfig& f) {
-        Find<QComboBox>(f, "cbUnitTime")->activated(0);  // "сек": the Cyrillic letter
+        Choose(f, "cbUnitTime", 0);  // "сек": the Cyrillic letter
         Click(f, "btOk");
     });
     EXPECT_EQ(config.AxisX.Name, "с");
@@ -363,8 +377,8 @@
         EXPECT_EQ(Find<QComboBox>(f, "cbUnitTime")->currentText(), "мсек");
         // Steps are shown with four decimals and the ADC tolerance with six, trailing zeros
         // included.
-        EXPECT_EQ(Find<QLineEdit>(f, "edStepY")->text(), "0.0100");
-        EXPECT_EQ(Find<QLineEdit>(f, "edTolADC")->text(), "0.050000");
+        EXPECT_EQ(EditText(f, "edStepY"), "0.0100");
+        EXPECT_EQ(EditText(f, "edTolADC"), "0.050000");
     });
 }
 
